The cached BlueZ object tree can end up holding things bluetoothd does not export, so a role may pick the wrong adapter or trust an interface that is absent.

Objects announced before the tree has been read, or without interfaces, should leave the cache alone. Property changes for an interface the cached object lacks should be ignored, and removal reports should name only interfaces that were cached. Removing an adapter that is not in use should also clear what lies below it. When bluetoothd stops, a tree read still waiting must have no further effect.

The value of this session lies in its cache, because the roles ask it which interfaces an object has or which objects lie below an adapter. The central matches a device by address among the objects below the adapter, and the peripheral checks for the GATT manager and the advertising manager before it registers anything. An entry that bluetoothd does not back therefore turns into a wrong decision in a role. Several signal paths can create or keep such entries today, and I want to close them together.

The first path is `onInterfacesAdded()`. It decodes the path and the interface map and then goes straight to `m_objects[path]`, with no regard to whether a tree has been read yet. The constructor probably subscribes before the first read on purpose, so that nothing is missed, and so such a signal can arrive while the read is still waiting. The cache then consists of that one object.

Suppose bluetoothd runs with `/org/bluez/hci0`, and `/org/bluez/hci1` is plugged in just before the answer to the read arrives. Under the present lines the signal creates an entry for hci1 in an otherwise empty cache. The adapter choice probably runs on that cache, takes hci1 and keeps it once the full tree is there, although hci0 has the lower number. Under the new lines `m_synced` is false at that moment, the handler returns before it touches `m_objects`, and the choice waits for a tree that lists both adapters.

Ignoring the announcement loses nothing. bluetoothd answers the read after it has sent the signal, so the answer already contains the new object. I considered queueing early signals and replaying them after the read, but a replay could only repeat what the tree says, or overwrite newer properties with older ones. It would also need a new data member, and the existing flag is enough.

For the flag to carry that meaning, it has to become false again when the tree is dropped. `dropAll()` clears `m_objects` but does not reset `m_synced` in its opening lines, so I set it to false there. This makes the rule simple: while the flag is false the cache is empty, and the removal and property handlers find nothing to change, because both look the object up first. Only the handler that can create entries needs an explicit test.

`dropAll()` is also the right place to end a read in progress. A run of `resync()` remembers its number and compares it with `m_generation` after each wait, but at present only a new run raises that number. If bluetoothd stops and does not start again, the waiting run still counts as current. Its late answer can then at least set the state and wake the waiter a second time for a daemon that has already been written off.

With the increment in `dropAll()`, a stop during run 1 moves `m_generation` from 1 to 2, and run 1 returns without effect when it resumes. If a start follows, the next run takes the number 3. When `resync()` itself calls `dropAll()` after a failure, the increment is harmless as long as that run returns right afterwards, which it does. The comment at the top of `resync()` describes a restart as going from 1 to 2, so it has to change as well.

The second path is `onPropertiesChanged()`. It already drops changes for an object that is not cached, because they would create an entry with only part of its interfaces. One level further down it does precisely what that comment warns of: `(*object)[interface]` inserts the interface if the cached object does not have it.

Take a peripheral whose cached hci0 has `org.bluez.Adapter1` and `org.bluez.GattManager1`, and a property change for `org.bluez.LEAdvertisingManager1` with `ActiveInstances` set to 1. Today the cache gains an advertising manager holding that single property, and since the path is the adapter in use, `updateState()` runs on it. The adapter then probably looks fit for the peripheral role without any such manager having been announced. With `find()` and an early return, hci0 keeps its two interfaces. If the manager really turns up, its own announcement brings the full set of properties.

The third path is the removal of an adapter. The loop that erases everything below it runs only if the path equals `m_adapterPath`. When hci1 is removed while hci0 is in use, a cached `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF` stays unless a separate removal arrives for it. If hci1 later returns and is chosen, the central could find that device by its address and call an object that no longer exists. I move the loop into a small helper and run it for whichever adapter went, while `chooseAdapter()` stays tied to the adapter in use.

The helper keeps the trailing slash of the present prefix, because without it the removal of hci1 would also take the objects of hci10. Objects cleared this way get no `interfacesRemoved` of their own, which is already the case below the adapter in use. If bluetoothd sends a separate removal for one of them afterwards, the handler finds no entry and returns. That is new for an unused adapter, and I accept it, since the roles work on the adapter in use.

Two smaller cases follow the same rule. An announcement with an empty interface map creates an entry without interfaces today, while the removal handler treats such an object as gone, so I ignore the announcement. A removal that names interfaces the object never had is currently passed on to the roles as received. I collect the names that `remove()` really took out, report only those, and return without a signal or a wake when there are none.

One limit remains on purpose. If reading the tree fails while bluetoothd keeps running, later announcements are ignored until it starts again. Today they would fill a partial cache behind a state that already says the adapter cannot be used, and a role acting on that would be misled. Trying the read again would be a separate feature with its own timing questions, so I leave it out.

Tests should drive a fake service on a private bus. One should announce hci1 while the read is held back and expect hci0 to be chosen once the tree with both adapters is delivered. Others should send a property change for an interface hci0 lacks and expect `hasInterface()` to stay false, and remove an unused adapter without separate device removals and expect `objectsBelow()` to return nothing for it. A last pair should stop the service during a read and expect no second wake, and send a removal with one cached and one unknown interface and expect only the cached one in the report.

@@ -5,6 +5,12 @@
  * the adapter may have changed and updateState() recomputes the state. Signals to the roles go out
  * after the cache has changed, and m_change is woken last, so resumed code finds cache, adapter
  * and state already in agreement.
+ *
+ * Signals only patch a tree that was read as a whole. While m_synced is false, m_objects is empty:
+ * an added object is ignored, since the tree still to be read contains it, and the other signals
+ * find nothing to change. Once m_synced is true, InterfacesAdded is the only signal that brings in
+ * objects or interfaces; what the others say about unknown ones is dropped. dropAll() sets m_synced
+ * back to false, and it stays so until a later resync() succeeds.
  */
 #include "platform/bluez/bluez_session.h"
 
@@ -36,6 +42,19 @@
     // ServiceUnknown, NameHasNoOwner, NoReply, TimedOut, Spawn.*, systemd
     // activation failures and everything else: no usable bluetoothd.
     return AdapterState::Unsupported;
+}
+
+// Removes all objects below prefix from the tree, but not the object at prefix itself. The slash
+// keeps the removal of hci1 from taking the objects of hci10 along.
+void removeBelow(ManagedObjects &objects, const QString &prefix)
+{
+    const QString start = prefix + QLatin1Char('/');
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it.key().path().startsWith(start))
+            it = objects.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Sorts adapters by number, so hci2 comes before hci10, which plain string order would reverse. A
@@ -168,8 +187,9 @@
 
 QCoro::Task<> BluezSession::resync()
 {
-    // Each run takes a new number. If bluetoothd restarts while run 1 waits, run 2 raises
-    // m_generation to 2 and run 1 returns without touching the cache.
+    // Each run takes a new number, and dropAll() raises m_generation as well. If bluetoothd stops
+    // while run 1 waits, m_generation becomes 2; if it then starts again, run 2 takes the number 3.
+    // Either way run 1 returns without touching the cache.
     const quint64 generation = ++m_generation;
     const LifetimeGuard alive = m_lifetime.guard();
 
@@ -204,6 +224,12 @@
 
 void BluezSession::dropAll(AdapterState state)
 {
+    // A read that still waits was meant for the bluetoothd written off here. The new number makes
+    // that run of resync() return when it resumes, so its late answer changes nothing. If resync()
+    // itself is the caller, it returns right after this call anyway.
+    ++m_generation;
+    // From here on there is no tree that a signal could patch, until the next one has been read.
+    m_synced = false;
     // Remembered before clearing, so adapterLost is emitted only if an adapter was in use. Its
     // receivers already see an empty adapterPath(), but still the old state().
     const bool hadAdapter = !m_adapterPath.isEmpty();
@@ -283,6 +309,15 @@
         return;
     const auto path = qdbus_cast<QDBusObjectPath>(arguments.at(0));
     const auto interfaces = qdbus_cast<InterfaceMap>(arguments.at(1));
+    // Before the tree has been read, this object would be all that the cache knows: hci1, plugged
+    // in at that moment, would be chosen although hci0 is there too. Nothing is lost by returning,
+    // as the tree is sent after this signal and contains the object.
+    if (!m_synced)
+        return;
+    // An object without interfaces counts as gone, see onInterfacesRemoved(), so it gets no entry
+    // here either.
+    if (interfaces.isEmpty())
+        return;
     // Creates the object or merges into it: a manager added later to hci0 leaves the adapter's
     // other interfaces in place.
     auto &entry = m_objects[path];
@@ -305,27 +340,30 @@
     auto it = m_objects.find(path);
     if (it == m_objects.end())
         return;
-    for (const QString &interface : interfaces)
-        it->remove(interface);
+    // Only what the cache held counts as removed. A name that the object never had changes nothing
+    // and is left out of the signal to the roles.
+    QStringList removed;
+    for (const QString &interface : interfaces) {
+        if (it->remove(interface) > 0)
+            removed.append(interface);
+    }
+    if (removed.isEmpty())
+        return;
     // An object without interfaces is gone. The iterator is invalid after the erase and is not
     // used again.
     if (it->isEmpty())
         m_objects.erase(it);
-    if (path.path() == m_adapterPath && interfaces.contains(kAdapterInterface)) {
-        // Everything below the adapter went with it.
-        const QString prefix = m_adapterPath + QLatin1Char('/');
-        for (auto object = m_objects.begin(); object != m_objects.end();) {
-            if (object.key().path().startsWith(prefix))
-                object = m_objects.erase(object);
-            else
-                ++object;
-        }
-        // With its interface removed from the cache, the old adapter fails the first test there,
-        // so another is picked or the path becomes empty.
-        chooseAdapter();
+    if (removed.contains(kAdapterInterface)) {
+        // Everything below the adapter went with it, also if the adapter is not the one in use.
+        // Otherwise its old devices would turn up in objectsBelow() once it is back and chosen.
+        removeBelow(m_objects, path.path());
+        // With its interface removed from the cache, the old adapter fails the first test in
+        // chooseAdapter(), so another is picked or the path becomes empty.
+        if (path.path() == m_adapterPath)
+            chooseAdapter();
     }
     updateState();
-    Q_EMIT interfacesRemoved(path.path(), interfaces);
+    Q_EMIT interfacesRemoved(path.path(), removed);
     m_change.wake();
 }
 
@@ -341,15 +379,20 @@
     if (object == m_objects.end())
         return;
     const QString interface = arguments.at(0).toString();
+    // Likewise for an interface that the cached object lacks: creating it here would make
+    // hasInterface() report it, with only the changed properties in it. When the interface really
+    // appears, InterfacesAdded brings all of its properties.
+    const auto props = object->find(interface);
+    if (props == object->end())
+        return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     const QStringList invalidated = qdbus_cast<QStringList>(arguments.at(2));
-    auto &props = (*object)[interface];
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-        props.insert(it.key(), it.value());
+        props->insert(it.key(), it.value());
     // Invalidated names come without a new value, so the old one is removed rather than served
     // stale.
     for (const QString &name : invalidated)
-        props.remove(name);
+        props->remove(name);
     if (path.path() == m_adapterPath)
         updateState();
     Q_EMIT propertiesChanged(path.path(), interface, changed, invalidated);
